The test of the player's -list option compares a complete listing only for the movie library in the data folder. For a hog archive it checks just the first name, so wrong lengths, a wrong order or a missing count line would go unnoticed there. Please compare complete listings for a hog and for a movie library whose entries stand in the opposite order. Please also cover more damaged files: a movie library cut inside its header or its directory, and a hog whose second movie is cut short. A refused file must not be reported with a closing count line either.

The listing test is thorough for one file. It reads the lengths of pla.mve and end.mve from the directory of the library in the data folder, formats both lines and the closing "2 entries in" line, and compares the whole text. For a hog archive it is much weaker: it lists karvane2.hog, expects status 0, and then only requires the output to start with "kvxdemo.txt ". Everything after that first name is unchecked.

That matters because the two formats are laid out differently. A movie library has a header of 8 bytes, a directory of 17 bytes per entry, and then all the movies. A hog, as the existing cut.hog case builds it, starts with "KHF", and each entry's name and length stand directly before that entry's data. A reader therefore has to step over the data to reach the next hog entry, so a mistake in that step could spoil the second line while the first name stays correct.

Suppose the player printed "kvxdemo.txt " followed by a wrong length and then stopped, still with status 0. The present check on rfind would accept that output, because it compares only the start. With a hog made from two known movies, say 5000 and 1200 bytes long, I can require exactly pla.mve with 5000, end.mve with 1200, and the line "2 entries in" followed by the path. The same faulty output then fails.

I could instead walk through karvane2.hog in the test and build its complete listing. That would put a second hog reader into the test, and the expected text would depend on whatever that archive holds. Writing a small archive is simpler, since hog_entry_bytes in the shared test header already produces the name, the length and the data. The check on karvane2.hog stays, because it covers an archive that the test has not written itself.

For the contents I use the two movies that the library in the data folder already holds, not invented bytes. I do not want the test to assume that -list accepts an entry whose data is not a movie. Cutting them out is easy: the first one starts at byte 42, which is 8 + 2 * 17, and the second follows after pla bytes. This relies on the two lengths filling the file exactly, so the check on that sum becomes an ASSERT_EQ. If the sum is wrong, the test stops there and does not go on to cut the file in the wrong place.

The same two movies also let me check the order of the entries. The library in the data folder has pla.mve before end.mve, and a listing in reverse alphabetical order would look just the same. A library written with end.mve first has to list end.mve first, which separates the two explanations. The helper that builds this library takes the first 17 bytes of each hog entry for the directory, since these are the same 13-byte name and 4-byte length, and appends the data afterwards.

The expected text for the new files comes from one helper that pads the name to 13 columns and the length to 10. This matches the literal format in the present test, where pla.mve has seven characters and is followed by six spaces. I keep that literal comparison for the library in the data folder, so the layout is still written out once independently of the helper. The new files reuse the two seven-character names, so they claim nothing about how longer names are printed.

The damaged files have gaps as well. The present cases include a movie library that is one byte short, a count of 1000, a negative count, and a hog whose only entry lacks a byte. I add a file of 6 bytes, which ends halfway through the four count bytes, and a file of 25 bytes, which announces two entries but ends after the first. The third new file is the two-movie hog without its last byte. There the fault lies behind a complete entry, so checking only the first entry would not find it. With the example lengths, the whole hog has 6237 bytes and the damaged one 6236.

The loop over the refused files has a weakness of its own. It requires status 1 and output that starts with "kvx-mveplay: ". Standard error is merged into the output, and standard output is normally buffered when it goes to a pipe. A listing printed before the error could therefore appear after the message, and the check on the start would still pass. I add a check that the closing count line with the file's path does not occur anywhere in the output. It applies to the old damaged files as well as the new ones.

The rest is small. The scratch folder has to exist before the whole archives are written, so its declaration moves up, and the files for both parts share it. The comment that lists the faults must name the three new ones. The file also needs the utility and vector headers for the list of names and contents.

All of this concerns the test, and the player itself does not change. I expect the new checks to hold with the program as it stands, because they apply the known line format and the existing refusals to neighbouring inputs. That the player closes a hog's listing with the same count line is an inference, although a probable one, and running the test has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvx_test.h"
 
@@ -18,6 +20,38 @@
 kvx_test::command_result run_player(const std::string& args, const std::string& env = "") {
   return kvx_test::run_command("env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env +
                                " '" KVX_BINARY_DIR "/tools/kvx-mveplay' " + args + " 2>&1");
+}
+
+// The movies of a library in its directory's order: the name and the bytes of each.
+using movie_list = std::vector<std::pair<std::string, std::string>>;
+
+// A movie library: the count, the name and length of each entry, then the movies' bytes.
+std::string mvl_bytes(const movie_list& movies) {
+  std::string directory, data;
+  for (const auto& [name, movie] : movies) {
+    // A hog entry starts with the same 17 bytes of name and length.
+    directory += kvx_test::hog_entry_bytes(name, movie).substr(0, 17);
+    data += movie;
+  }
+  return "KMVL" + kvx_test::le32(static_cast<int32_t>(movies.size())) + directory + data;
+}
+
+// A hog archive: the name and length of each entry stand right before its bytes.
+std::string hog_bytes(const movie_list& movies) {
+  std::string hog = "KHF";
+  for (const auto& [name, movie] : movies) hog += kvx_test::hog_entry_bytes(name, movie);
+  return hog;
+}
+
+// What -list prints for a library of these movies at that path.
+std::string listing(const movie_list& movies, const std::string& path) {
+  std::string out;
+  for (const auto& [name, movie] : movies) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%-13s%10zu\n", name.c_str(), movie.size());
+    out += line;
+  }
+  return out + std::to_string(movies.size()) + " entries in " + path + "\n";
 }
 
 TEST(MoviePlayerTool, ListsALibrarysMovies) {
@@ -38,7 +72,8 @@
                              static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
   };
   const long pla = length_at(8 + 13), end = length_at(8 + 17 + 13);
-  EXPECT_EQ(8 + 2 * 17 + pla + end, static_cast<long>(bytes.size()));
+  // The movies are cut out by these lengths further down, so a wrong sum stops the test here.
+  ASSERT_EQ(8 + 2 * 17 + pla + end, static_cast<long>(bytes.size()));
   char expected[256];
   std::snprintf(expected, sizeof expected,
                 "pla.mve      %10ld\nend.mve      %10ld\n2 entries in %s\n", pla, end,
@@ -50,21 +85,44 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.rfind("kvxdemo.txt ", 0), 0u) << r.out;
 
+  // The same two movies in a hog, and in a library that has them the other way round: both are
+  // listed whole, in the order of their entries.
+  scratch_dir dir;
+  const size_t first = 8 + 2 * 17, second = first + static_cast<size_t>(pla);
+  const movie_list movies = {{"pla.mve", bytes.substr(first, second - first)},
+                             {"end.mve", bytes.substr(second)}};
+  const movie_list turned = {movies[1], movies[0]};
+  const std::string hog = hog_bytes(movies);
+  write_file(dir.file("whole.hog"), hog);
+  write_file(dir.file("turned.mvl"), mvl_bytes(turned));
+  r = run_player("-list '" + dir.file("whole.hog") + "'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, listing(movies, dir.file("whole.hog")));
+  r = run_player("-list '" + dir.file("turned.mvl") + "'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, listing(turned, dir.file("turned.mvl")));
+
   // Neither a library nor whole: refused.
-  scratch_dir dir;
   // One file per fault: a last movie one byte short, a count of 1000 with only two entries behind
-  // it, a negative count, and a hog entry with two of its three data bytes. The loop adds a file
-  // of another kind and one that does not exist.
+  // it, a negative count, a hog entry with two of its three data bytes, a header with half of its
+  // count, a directory with one of its two entries, and a hog whose second movie is one byte
+  // short. The loop adds a file of another kind and one that does not exist.
   write_file(dir.file("cut.mvl"), bytes.substr(0, bytes.size() - 1));
   write_file(dir.file("many.mvl"), "KMVL" + kvx_test::le32(1000) + bytes.substr(8));
   write_file(dir.file("negative.mvl"), "KMVL" + kvx_test::le32(-1));
   write_file(dir.file("cut.hog"), "KHF" + kvx_test::hog_entry_bytes("a.mve", "abc").substr(0, 19));
+  write_file(dir.file("header.mvl"), bytes.substr(0, 6));
+  write_file(dir.file("directory.mvl"), bytes.substr(0, 8 + 17));
+  write_file(dir.file("second.hog"), hog.substr(0, hog.size() - 1));
   for (const std::string& bad :
        {std::string(KVX_DATA_DIR "/default.256"), dir.file("cut.mvl"), dir.file("many.mvl"),
-        dir.file("negative.mvl"), dir.file("cut.hog"), dir.file("none.mvl")}) {
+        dir.file("negative.mvl"), dir.file("cut.hog"), dir.file("header.mvl"),
+        dir.file("directory.mvl"), dir.file("second.hog"), dir.file("none.mvl")}) {
     r = run_player("-list '" + bad + "'");
     EXPECT_EQ(r.status, 1) << bad << "\n" << r.out;
     EXPECT_EQ(r.out.rfind("kvx-mveplay: ", 0), 0u) << r.out;
+    // Buffered output may come after the message, so the count line is looked for everywhere.
+    EXPECT_EQ(r.out.find(" entries in " + bad + "\n"), std::string::npos) << r.out;
   }
   // Naming a movie along with -list gives status 2, apart from the 1 of an unreadable library.
   EXPECT_EQ(run_player("-list '" + other + "' pla.mve").status, 2);
